The daily housekeeping tests only see midnights in January 2024 on a timer that keeps ticking. If the scheduler mistook the turn of the year for the same day, or missed a day change while its timer was held, old records would pile up and no test would notice.

Please cover the night from 31 December to 1 January, the same calendar date one year later, and a timer suspended over midnight and resumed days afterwards. The existing midnight test should also check that later ticks of the same day write nothing more to the journal. The service's behaviour stays as it is.

The fixture builds its scripted clock with `At`, which fixes `tm_year` at 124 and `tm_mon` at 0. Each scripted time is therefore a moment in January 2024, and the test that follows midnights goes from day 1 to day 3 of that month. On such a clock the day only ever moves forward by one inside a single year. That is the easiest form of a day change, and it leaves the harder forms unpinned.

The scheduler remembers the local date of its last tick as year and day of the year, and it calls its new-day hook when the date differs. Two plausible regressions would get past January-only times. If the comparison became "greater than" on the day of the year, it would still fire from 2 January to 3 January, but it would stay silent when the day of the year falls from 364 to 0. If the year were dropped from the comparison, it would still fire at every ordinary midnight, but it would treat 1 January 2024 and 1 January 2025 as one day.

For the year's end I need a time outside January. I could give `At` a month and a year, but then it would also have to compute the day of the year for any month. A small helper for the last day of 2023 is enough: it starts from `At(31, hour, minute)`, then sets `tm_year` to 123, `tm_mon` to 11 and `tm_yday` to 364. The year 2023 is not a leap year, so 364 is the right zero-based value, and the next day is `At(1, 0, 0)`. The existing calls to `At` keep their form and their meaning.

Order matters in that test. The scheduler takes its first date at activation, so the clock has to stand at 31 December before `ACTIVAR` is called. With the clock at 23:59 a tick must leave a forty-day-old `monitoreo_001.TXT` in place, and at 00:00 on 1 January the next tick must remove it. A second old file then has to survive a tick at 00:01, which shows that 1 January has already had its housekeeping. Raising `tm_year` by one, with all other fields unchanged, must make the following tick remove that file, so only the year can be the cause.

The held timer is a separate case. The configuration dialog suspends the scheduler while it is open, and nothing prevents it from staying open over midnight. I activate on 1 January, call `Suspend`, and move the clock to 2 January 00:00. `ManualTimer::Tick` returns false when the timer is inactive, so I can assert that the tick was really ignored and that the old file is still there. After `Resume` at 09:30 on 4 January, the first delivered tick must remove it, although the date has advanced by three days and the hour is nowhere near midnight.

That test also needs a check in the other direction. Catching up must not turn into one pass per missed day, so a new old file written after the catch-up must still be there after a tick at 09:31. A scheduler that moved its remembered date forward by only one day per tick would remove that file at 09:31 and fail here.

In the existing midnight test, the ticks at 00:01 and 13:00 on 2 January are checked only through the survival of `monitoreo_003.TXT`. That says nothing about the journal, where a repeated summary would mislead whoever reads it. I keep the journal's text before those two ticks and compare it afterwards. The comparison asks for equality with what was there, so it does not depend on the wording of any line.

All of this goes through the real wiring of `ServiceCycles` and `CycleScheduler`, as the fixture already does, and does not call `RemoveOldRecords` directly, because the question is when the housekeeping runs and not which files it picks. The comment at the top of the file lists what is covered, so it should mention the year's end and the held timer too. No production code has to change.

@@ -1,6 +1,7 @@
 // The daily housekeeping: which files are records, which of them are old
 // enough to go, and that the scheduler removes them at its first tick after
-// midnight (on a scripted clock), once a day, through the service's wiring.
+// midnight (on a scripted clock), once a day, through the service's wiring,
+// over a year's end and after a timer held past midnight too.
 #include "shell/housekeeping.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,16 @@
   }
   ~HousekeepingTickTest() override { scheduler.reset(); }
 
+  // A time on 31 December 2023, the day before At(1, ...).
+  static std::tm LastOf2023(int hour, int minute) {
+    std::tm t = At(31, hour, minute);
+    t.tm_year = 123;
+    t.tm_mon = 11;
+    t.tm_yday = 364;
+    return t;
+  }
+
+  // A time in January 2024.
   static std::tm At(int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = 124;
@@ -167,14 +178,62 @@
 
   // Later ticks of that day leave a new old record alone until the next day.
   Aged(dir, "monitoreo_003.TXT", now, hours(24 * 40));
+  const std::string told = journal.str();
   clock = At(2, 0, 1);
   timer->Tick();
   clock = At(2, 13, 0);
   timer->Tick();
   EXPECT_TRUE(fs::exists(dir / "monitoreo_003.TXT"));
+  EXPECT_EQ(journal.str(), told);
   clock = At(3, 0, 0);
   timer->Tick();
   EXPECT_FALSE(fs::exists(dir / "monitoreo_003.TXT"));
+}
+
+TEST_F(HousekeepingTickTest, TheYearCountsInTheDay) {
+  const auto now = fs::file_time_type::clock::now();
+  ctx.ini.nDiasRegistros = 30;
+  clock = LastOf2023(23, 58);
+  ASSERT_TRUE(scheduler->ACTIVAR());
+  Aged(dir, "monitoreo_001.TXT", now, hours(24 * 40));
+  clock = LastOf2023(23, 59);
+  timer->Tick();
+  EXPECT_TRUE(fs::exists(dir / "monitoreo_001.TXT"));
+
+  // The day of the year falls from 364 to 0: a new day all the same.
+  clock = At(1, 0, 0);
+  timer->Tick();
+  EXPECT_FALSE(fs::exists(dir / "monitoreo_001.TXT"));
+
+  // The same date one year later is another day.
+  Aged(dir, "monitoreo_002.TXT", now, hours(24 * 40));
+  clock = At(1, 0, 1);
+  timer->Tick();
+  EXPECT_TRUE(fs::exists(dir / "monitoreo_002.TXT"));
+  clock.tm_year += 1;
+  timer->Tick();
+  EXPECT_FALSE(fs::exists(dir / "monitoreo_002.TXT"));
+}
+
+TEST_F(HousekeepingTickTest, ATimerHeldOverMidnightCatchesUpOnce) {
+  const auto now = fs::file_time_type::clock::now();
+  ctx.ini.nDiasRegistros = 30;
+  ASSERT_TRUE(scheduler->ACTIVAR());
+  Aged(dir, "monitoreo_001.TXT", now, hours(24 * 40));
+  scheduler->Suspend();
+  clock = At(2, 0, 0);
+  EXPECT_FALSE(timer->Tick());
+  EXPECT_TRUE(fs::exists(dir / "monitoreo_001.TXT"));
+
+  // Three days on, the first tick does it, and only that one.
+  clock = At(4, 9, 30);
+  scheduler->Resume();
+  EXPECT_TRUE(timer->Tick());
+  EXPECT_FALSE(fs::exists(dir / "monitoreo_001.TXT"));
+  Aged(dir, "monitoreo_002.TXT", now, hours(24 * 40));
+  clock = At(4, 9, 31);
+  timer->Tick();
+  EXPECT_TRUE(fs::exists(dir / "monitoreo_002.TXT"));
 }
 
 TEST_F(HousekeepingTickTest, ZeroDaysKeepsEverything) {
